The section selection in formatMask() repeats a size check and an emptiness check for each optional section, and it parses the positive section even when another one is used. Make the fallback rules easier to read and avoid the wasted parse, with identical output for every mask.

formatMask() splits the mask on semicolons and parses the positive section straight away. It then decides whether the zero or the negative section applies. Each of those two decisions tests parts.size() against a different number, tests the indexed element for emptiness, and wraps the same element in parseSection() for render(). The rule behind both is simple: a section that is absent or empty falls back to the positive one. The reader has to reconstruct that rule from index arithmetic, and when the zero or negative section is chosen, the parsed positive section is thrown away.

The positive section is already fetched with parts.value(0), and value() returns an empty string for an index beyond the end of the list. Fetching the other two sections the same way makes absent and empty a single case, so one isEmpty() test is enough for each. The three section texts then get names. I also let render() take the section text and call parseSection() itself, because all its callers hold a text and need the parsed form only to pass it on. A separate helper that returns the chosen section would also work, but the negative fallback still has to know whether to add a minus sign, so the helper would need to report that as well.

With the Turkish locale, take the mask "#,##0.00;;-". For -1234.5 the present code finds three parts but an empty parts[1], so it renders the positive section and returns "-1.234,50". The new code finds negative empty and returns the same text. For 0 both return "-", but the present code first parses "#,##0.00" for nothing, whereas the new code parses only the zero section. With "#,##0.00" alone, 0 gives "0,00" either way, since value(2) is empty where the size check used to fail.

The comparisons with zero, the order of the decisions and the sign test on the rendered body stay as they are. Callers, many of which pass single-section masks such as "#,##0", notice no difference. Tests should pin down masks with one, two and three sections, plus an empty middle section and an empty last section, each with a positive, a negative and a zero value.

@@ -56,8 +56,10 @@
     return r;
 }
 
-QString render(const Section& sec, long double absValue, const QLocale& loc)
+// Formats absValue with the text of one mask section.
+QString render(const QString& section, long double absValue, const QLocale& loc)
 {
+    const Section sec = parseSection(section);
     // floor(x + 0.5) on the absolute value rounds halves up, which for the negative caller means
     // away from zero.
     const long double scale = std::pow(10.0L, sec.maxDec);
@@ -86,16 +88,20 @@
 QString formatMask(const QString& mask, long double value, const QLocale& locale)
 {
     const QStringList parts = mask.split(u';');
-    const Section positive = parseSection(parts.value(0));
+    // value() returns an empty string for a section the mask does not have, so an absent section
+    // and an empty one are the same case below.
+    const QString positive = parts.value(0);
+    const QString negative = parts.value(1);
+    const QString zero = parts.value(2);
     // The zero section is used only for a value of exactly zero, not for one that merely rounds to
     // zero.
-    if (value == 0 && parts.size() > 2 && !parts[2].isEmpty())
-        return render(parseSection(parts[2]), 0, locale);
+    if (value == 0 && !zero.isEmpty())
+        return render(zero, 0, locale);
     if (value < 0) {
         // The negative section gets the absolute value and adds no sign of its own; any sign comes
         // from its literal text.
-        if (parts.size() > 1 && !parts[1].isEmpty())
-            return render(parseSection(parts[1]), -value, locale);
+        if (!negative.isEmpty())
+            return render(negative, -value, locale);
         const QString body = render(positive, -value, locale);
         // A value that rounds to nothing shows no sign.
         return body.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? u'-' + body : body;
